A download whose server answers properly and then only trickles the body holds its place until the transfer's overall time limit runs out, which is 600 seconds even for a 1 MiB file. Meanwhile a further mirror edge may be idle. An attempt whose body has nearly stopped should be given up within about a minute and treated as a network failure, so the file can go on to the next edge. A player on a slow line must not lose a download to this: where no further edge or attempt remains, or the address has no mirrors, patience stays as it is today.

While a transfer runs, the only thing that ends it from our side without a new chunk is `keep_going`, and today it looks at two signals: `stopped()` and the user's cancel. If neither is set it answers true, however little has arrived. An edge that sends good headers and then a few hundred bytes a second therefore looks perfectly healthy to it. What remains is the overall time limit, and the comment in `send` says that a 1 MiB file gets 600 seconds.

Take that 1 MiB file on an edge that delivers 500 bytes a second. After one minute 30000 bytes are in, and `keep_going` answers true. After 600 seconds about 300000 bytes are in, the limit ends the transfer, and the file is still incomplete. Ten minutes have gone on one of `kAttempts`, which is 5. A read time-out does not help here, because bytes do keep arriving; that time-out is probably meant for complete silence.

I want to judge the pace of the body in windows. `kPaceWindow` is 60 seconds and `kPaceBytes` is 64 KiB, so an attempt has to bring in at least 65536 bytes per window, roughly 1 KiB a second. In the example above, the first look after 60 seconds finds about 30000 bytes, which is below the limit, and the attempt ends there. An edge giving 2 KiB a second brings 122880 bytes in the same minute, so a new window starts and the transfer goes on. At that speed 1 MiB takes 512 seconds, and it still completes as it does today.

The natural place for the question is `keep_going`, since `MultiTransfer` promises to ask it at least once a second, also when no byte arrives. Asking in `on_body` would miss the case where the chunks stop altogether. Shortening the overall limit is the other obvious route, but it would punish a large file on a slow and steady line, which is exactly the download that deserves patience. Measuring recent progress separates the two cases, and a total time cannot.

The clock must not start when the transfer is handed to the loop. A transfer may spend time connecting or waiting for its turn, and none of that says anything about the pace of a body. I start the window in `on_headers`, after a 2xx status has arrived and the part file exists. An attempt that never gets that far has an empty `window_start_`, and `keeps_pace` then answers true at once. `send` has to clear `window_start_` for each attempt, otherwise a retry would be measured against the window of the attempt before it.

The more delicate question is when giving up is worth anything. On a player's own slow line every edge looks slow, and an unconditional rule would burn through five attempts and fail a download that finishes today. So the window is opened only when `attempt_` is below `kAttempts` and `chosen_` is below the number of `mirror_bases`. Another attempt and another edge are then both still available. On the last edge, on the last attempt, or with no mirrors configured, the body is not judged by its pace. A slow attempt can cost a restart, but the rule cannot be the final reason a download fails.

The address matters as well. Only immutable CDN content has a mirror form; any other address is probably requested unchanged whatever edge is chosen, so cutting it off would restart the same request against the same server. I test `cdn::is_immutable_cdn_url(d_.address)` along with the other two conditions.

For the outcome I use `fail_` with `LaunchError::network`, in the same way as `on_headers` keeps its create error there before it answers false. The kind is the important part: a network failure is probably charged to the edge, which is what sends the file onward, and it may also count towards moving the whole run, which seems right for an edge that trickles. Cancellation is tested first in `keep_going`, and `on_end` looks at `cancelled_` first, so a stop by the user still wins over a slow body. The comment above `on_end` says that a stop asked for by a callback is not reported as a network failure. That becomes untrue, so I reword it to speak of the transport's text.

There is a cost. A file that came quickly for most of its length and then crawls loses what it has, because a new attempt begins its count again. I accept this, since a body below 64 KiB a minute has little prospect of finishing soon, and the rule applies only where there is somewhere else to go. The text carries the real elapsed seconds and the bytes received in the window, so that a log line explains the decision.

A test should pin down both sides. With one mirror, a server that sends 2xx headers and then a few bytes a second should lose the file to the mirror after about a minute, and the download should succeed. With no mirrors, the same server must be left to run past that minute. A third case worth having is an abort during a trickling body, which must still answer Cancelled. The window is a fixed 60 seconds, so the first two belong among the slow tests.

@@ -266,6 +266,10 @@
     static constexpr int kAttempts = 5;
     // The most a download gathers before writing: up to 64 small files run at once.
     static constexpr uint64_t kWriteBytes = 256 * 1024;
+    // The least a body must bring in each window while the file could still go to another edge:
+    // about 1 KiB per second. Anything slower is an edge that has all but stopped.
+    static constexpr std::chrono::seconds kPaceWindow{60};
+    static constexpr uint64_t kPaceBytes = 64 * 1024;
 
     LaunchStatus empty_file() {
         // A hash for empty content and a nonzero size cannot both be right, and no download could
@@ -393,6 +397,7 @@
         fail_.reset();
         cancelled_ = cap_hit_ = false;
         error_body_.clear();
+        window_start_.reset();
         drop_pending();
         sha_ = crypto::Sha256Stream();
         // Allows one second per 16 KiB, held between 420 and 3420, plus 180. A 1 MiB file gets 600
@@ -405,13 +410,14 @@
         t.on_headers = [self](long status, const http::Headers&) { return self->on_headers(status); };
         t.on_body = [self](std::string_view chunk) { return self->on_body(chunk); };
         // Lets a transfer notice a stop even when no bytes arrive; on_body tests the same two
-        // signals only when a chunk comes in.
+        // signals only when a chunk comes in. The pace of the body is judged here alone, since a
+        // body that has all but stopped brings hardly any chunks.
         t.keep_going = [self] {
             if (self->stopped() || self->run_->cancel.cancelled()) {
                 self->cancelled_ = true;
                 return false;
             }
-            return true;
+            return self->keeps_pace();
         };
         t.on_done = [self](const http::TransferEnd& end) { self->on_end(end); };
         run_->loop->start(d_.lane, std::move(t));
@@ -441,6 +447,33 @@
             fail_ = LaunchError::io(fmt::format("create {}: {}", path_text(part_), os_error_text(err)));
             return false;
         }
+        // The pace is judged only where giving up leads somewhere: another attempt is left, a
+        // further edge exists and the address has a form on it. Otherwise a slow line would lose
+        // a download that the total time still allows.
+        if (attempt_ < kAttempts && chosen_ < run_->edges->mirror_bases.size() &&
+            cdn::is_immutable_cdn_url(d_.address)) {
+            window_start_ = std::chrono::steady_clock::now();
+            window_count_ = count_;
+        }
+        return true;
+    }
+
+    // Looks at the body once per window; false (with the failure kept) when the window that just
+    // ended brought less than kPaceBytes. The failure is a network one, so the edge is blamed.
+    bool keeps_pace() {
+        if (!window_start_) return true;
+        auto now = std::chrono::steady_clock::now();
+        auto passed = now - *window_start_;
+        if (passed < kPaceWindow) return true;
+        uint64_t came = count_ - window_count_;
+        if (came < kPaceBytes) {
+            fail_ = LaunchError::network(
+                fmt::format("скачивание {}: слишком медленно, за {} с пришло {} Б", request_address_,
+                            std::chrono::duration_cast<std::chrono::seconds>(passed).count(), came));
+            return false;
+        }
+        window_start_ = now;
+        window_count_ = count_;
         return true;
     }
 
@@ -516,7 +549,7 @@
     }
 
     // Settles the attempt. The flags set by the callbacks are read before end.error, so a stop
-    // they asked for is reported by its own cause and not as a network failure.
+    // they asked for is reported by its own cause and not by the transport's text.
     void on_end(const http::TransferEnd& end) {
         if (cancelled_) {
             remove_part();
@@ -775,6 +808,9 @@
     std::string error_body_;
     std::optional<LaunchError> fail_;
     bool cancelled_ = false, cap_hit_ = false;
+    // The running pace window and count_ at its start; no window while the pace is not judged.
+    std::optional<std::chrono::steady_clock::time_point> window_start_;
+    uint64_t window_count_ = 0;
 };
 
 }  // namespace
